The tests of TAppSettings spell out the same things several times. Two tests each set up the same machinery to watch a fatal message box and the end of the process, and then repeat the same checks. The paths of the settings folder and its INI below LOCALAPPDATA are also rebuilt by hand from literals in three tests. Please state each of these once, so that a failure test shows just its cause, its expected message and how the box is closed. Every present check must remain, and a missing message text should be named in the test output.

The two failure tests follow one pattern. Each puts up a TExitTrap, declares a vector for the texts of the box, opens a block with a TModalScript, copies the texts in the script's step, closes the box and expects TProcessEnded. After the block, each compares the exit codes with a vector holding -1 and searches the copied texts for the expected message. What really differs is small: the call that fails, the message, and the way the box is closed. One test clicks the "&Ok" button, and the other calls Close on the box.

That repetition hides the point of each test. A reader has to compare two long blocks to find out that the second one is about closing the box without its button. It also means that a change to the way an ending is observed has to be made twice. The comment above NewSettings even describes the trap and the script, although NewSettings uses neither of them, because there is no better place for that explanation today.

The paths have the same weakness on a smaller scale. The first-start test builds the settings folder and the INI path from literals, the test that reads and writes the paths does so again, and the failed-write test builds the INI path once more. These literals have to agree with the product name and INI name that NewSettings passes to the constructor. Two small functions right below NewSettings, one for the folder and one for the INI inside it, put the expected locations next to those constructor arguments.

For the failures I want one function, ExpectReportedEnd, which takes the expected message, the action that has to fail and the step that closes the box. It owns the trap, the script and the copied texts, so the order in which they are set up and destroyed is fixed in one place. The script still lives in an inner block, so its destructor runs before the exit codes and texts are checked. That matters because the TModalScript destructor is what reports a step that never ran.

I considered a fixture class with the trap and the script as members, but it does not fit well. The failed-write test makes its settings object successfully before the trap is put up, and a fixture would install the trap for tests that have no use for it. It would also have to be told the closing step before the action runs, which needs a further method. A plain function keeps the trap exactly around the failing action and matches NewSettings, which is a free function too.

The caption needs care. The test of the folder that cannot be made compares script.Captions() with a vector holding the product name, while the failed-write test makes no claim about the caption. I do not want to move that check into the shared function, because it would then assert something new about the second box, and nothing in these tests establishes that. Instead, the closing step of the first test compares box.Caption() with the same product name before it clicks the button.

That form of the caption check is no weaker. TModalScript records form.Caption() immediately before it runs the step, so both forms look at the same value. The old comparison also implied that exactly one box appeared. The script covers this itself: a second modal form is an "unexpected modal form" failure, and a form that never appears leaves a step over, which the destructor reports.

Take the folder failure with a test root of C:\t as an example. LOCALAPPDATA is then C:\t\missing, and the expected text is "The directory " followed by C:\t\missing, a backslash, the product name and " could not be created". At present the step copies the texts and clicks "&Ok", TProcessEnded arrives, the exit codes are {-1} and std::find locates the text. With the shared function the same sequence runs with the same values, only the message arrives as a parameter.

The failed write behaves the same way. With that root, the INI path is my.paths.ini in the product's folder below C:\t\local, and the test makes a folder of that name. WriteConfig then shows "Error writing configuration to file " followed by that path, the step calls box.Close(), and the recorded exit codes are again {-1}. The order in this test has to stay as it is: settings first, then the folder in place of the INI, and the trap last. This holds because the trap is created inside ExpectReportedEnd.

Sharing the checks has one cost: a failed expectation now points at a line of the shared function and not at a line of the test. The test's name still tells the two apart, but the text search is awkward, since EXPECT_NE on two iterators says nothing useful about what was sought. I therefore stream the expected message into that expectation. If the box said something else, the output today shows only iterators; afterwards it also reads "not in the box: " followed by the complete expected sentence.

Little else has to follow. The function uses std::find and std::function, so I include <algorithm> and <functional> directly and do not rely on another header bringing them in. The explanation of the trap and the script moves from the comment above NewSettings to the function that uses them. No further test is needed, because the existing cases exercise all three functions. They should continue to pin down the message, the exit code, the exception, the caption of the first box and both ways of closing.

@@ -1,6 +1,9 @@
 // The settings object: its folder under LOCALAPPDATA, the settings INI, the failures that end
 // the process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "AppTestEnvironment.h"
 #include "ModalScript.h"
@@ -13,18 +16,39 @@
 
 // Builds the settings object on folders a test has prepared and checks what it leaves on disk, in
 // memory and on screen. Making the object already creates its folder, so each test puts up
-// TTestFolders, and any change to LOCALAPPDATA, before calling NewSettings. The two failure tests
-// also need an exit trap and a modal script in place first: the script answers the message box,
-// and the trap lets the end of the process be seen as a TProcessEnded exception and an exit code.
+// TTestFolders, and any change to LOCALAPPDATA, before calling NewSettings.
 std::unique_ptr<TAppSettings> NewSettings() {
     return std::make_unique<TAppSettings>(L"Corvanta", L"1.0", L"my.paths.ini", L"my.paths.chm");
+}
+
+// Where that object keeps its settings: the folder below the test's LOCALAPPDATA, the INI in it.
+std::filesystem::path SettingsFolder(const TTestFolders& folders) { return folders.Local / L"Corvanta"; }
+std::filesystem::path SettingsIni(const TTestFolders& folders) { return SettingsFolder(folders) / L"my.paths.ini"; }
+
+// Runs an action that must show one message box with the given text and then end the process with
+// -1. The modal script hands the box to `answer`, which has to close it; the exit trap lets the
+// end of the process be seen as a TProcessEnded exception and an exit code.
+void ExpectReportedEnd(const String& message, const std::function<void()>& action,
+                       const TModalScript::TStep& answer) {
+    TExitTrap exitTrap;
+    std::vector<String> texts;
+    {
+        TModalScript script{[&](TForm& box) {
+            // The texts are copied while the box is open; the checks run after it has gone.
+            texts = TextsOf(box);
+            answer(box);
+        }};
+        EXPECT_THROW(action(), TProcessEnded);
+    }
+    EXPECT_EQ(exitTrap.ExitCodes(), std::vector<int>{-1});
+    EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end()) << "not in the box: " << message;
 }
 
 TEST(TAppSettingsTest, FirstStartMakesTheFolderAndReadsNoPaths) {
     TTestFolders folders;
     const auto settings = NewSettings();
-    EXPECT_TRUE(std::filesystem::is_directory(folders.Local / L"Corvanta"));
-    EXPECT_FALSE(std::filesystem::exists(folders.Local / L"Corvanta" / L"my.paths.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFolder(folders)));
+    EXPECT_FALSE(std::filesystem::exists(SettingsIni(folders)));
     EXPECT_EQ(settings->GetPaths(), L"");
     EXPECT_EQ(settings->GetName(), L"Corvanta");
     EXPECT_EQ(settings->GetVersion(), L"1.0");
@@ -36,8 +60,8 @@
     TTestFolders folders;
     // The folder has to be there before the INI can be written into it, which also shows that an
     // existing folder is accepted.
-    std::filesystem::create_directory(folders.Local / L"Corvanta");
-    const auto ini = folders.Local / L"Corvanta" / L"my.paths.ini";
+    std::filesystem::create_directory(SettingsFolder(folders));
+    const auto ini = SettingsIni(folders);
     WriteFileBytes(ini, "[config]\r\nPaths=C:\\before\r\n");
 
     const auto settings = NewSettings();
@@ -70,19 +94,12 @@
     // The parent folder "missing" is never created, so making Corvanta inside it fails.
     const String folder = PathText(folders.Root / L"missing" / L"Corvanta");
     SetEnvVar(L"LOCALAPPDATA", PathText(folders.Root / L"missing"));
-    TExitTrap exitTrap;
-    std::vector<String> texts;
-    {
-        TModalScript script{[&](TForm& box) {
-            // The texts are copied while the box is open; the checks run after it has gone.
-            texts = TextsOf(box);
+    ExpectReportedEnd(
+        L"The directory " + folder + L" could not be created", [] { NewSettings(); },
+        [](TForm& box) {
+            EXPECT_EQ(box.Caption(), L"Corvanta");
             ClickButton(box, L"&Ok");
-        }};
-        EXPECT_THROW(NewSettings(), TProcessEnded);
-        EXPECT_EQ(script.Captions(), std::vector<String>{L"Corvanta"});
-    }
-    EXPECT_EQ(exitTrap.ExitCodes(), std::vector<int>{-1});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"The directory " + folder + L" could not be created"), texts.end());
+        });
     EXPECT_FALSE(DirectoryExists(folder));
 }
 
@@ -90,22 +107,14 @@
     TTestFolders folders;
     const auto settings = NewSettings();
     // A folder of the INI's name: the write cannot create the file.
-    const auto ini = folders.Local / L"Corvanta" / L"my.paths.ini";
+    const auto ini = SettingsIni(folders);
     // Comes after NewSettings because create_directory makes one level only and needs the Corvanta
     // folder to exist.
     std::filesystem::create_directory(ini);
-    TExitTrap exitTrap;
-    std::vector<String> texts;
-    {
-        TModalScript script{[&](TForm& box) {
-            texts = TextsOf(box);
-            // Closes the box without its button; the process must end this way too.
-            box.Close();
-        }};
-        EXPECT_THROW(settings->WriteConfig(), TProcessEnded);
-    }
-    EXPECT_EQ(exitTrap.ExitCodes(), std::vector<int>{-1});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Error writing configuration to file " + PathText(ini)), texts.end());
+    ExpectReportedEnd(
+        L"Error writing configuration to file " + PathText(ini), [&] { settings->WriteConfig(); },
+        // Closes the box without its button; the process must end this way too.
+        [](TForm& box) { box.Close(); });
 }
 
 }  // namespace
